The tests of `TIniFile::TakeString` take a key just once per case, and the table that compares it with a read and a deletion asks for the section "Cache" alone. A take that goes wrong on the second call, or in a section of another name, would pass unnoticed.

We want the comparison to hold over several takes in a row and for other section names, including one that is absent. Repeated takes should also be pinned when the index cannot be rewritten, when another object deletes a line in between, and when the file is absent.

The parameterised test works by comparison. It writes the same content to `One/Cache.ini` and `Two/Cache.ini`, runs `ReadString` and, if the value differs from the default, `DeleteKey` on the second copy, and then checks that `TakeString` on the first copy gives the same value and leaves the same bytes. That is a good design because the case table needs no expected results. Its limit is that the section name is the literal "Cache" in all three calls, and that the steps run exactly once per case.

The missing second take matters because taking changes the file that the next take reads. A key can have several equal lines, and the rule for them is that the first is read and deleted. The case "the first of two equal keys" stops after the value 1 and says nothing about what a caller gets when it asks again. If `TakeString` kept something from its first reading, or removed a line other than the one it read at a later call, the table as it stands would still pass.

The section name is a smaller gap of the same kind. A `TakeString` that ignored its section argument would satisfy the whole table, since the argument is always the same. The INI layer matches section names without regard to case and uses the first of two sections with one name, so a take has to follow both rules just as the separate steps do.

I prefer to give `TakeCase` two more members, `Section` and `Takes`, over writing a second parameterised test. The comparison itself is right and only needs to be asked more often, and a second test would repeat the condition `value != c.Default`, which is the very thing the two ways must share. With the defaults "Cache" and 1, the existing rows keep their text and their meaning, and only the new rows spell the extra members out. Both members go at the end, because the rows are initialised by position.

Inside the test the steps move into a loop over `c.Takes`, with the section taken from the case. I compare the value and the two files after every take and not just at the end, because two ways that differ in the middle could still finish with equal files. A `SCOPED_TRACE` with the number of the take makes a failure readable, as the rule name alone no longer tells which round went wrong.

Take the content "[Cache]\na=1\nA=2\nb=3\n" with the key "a" and the default "d". Under the present lines such a row would compare the value 1 and the file without a=1, and then end. With three takes the separate steps give 1, then 2, then "d", and both files must end as "[Cache]\nb=3\n". The third round matters too, because it checks that an exhausted key falls back to the default and that no other line is touched.

The more interesting input is "[Cache]\nk=1\nk=d\nk=2\n" with the default "d". The first take gives 1 and removes that line. The second reads d, which equals the default, so no deletion follows, and the third reads the same line again and gives d once more. The file stays at "[Cache]\nk=d\nk=2\n", and k=2 is never reached. This may look surprising, but it follows directly from comparing the value with the default, so it belongs in the table. The same happens with an empty value and the default "". The comment above the table speaks of two cases that hinge on the default; there are four of them with these rows, so I reword it and add the consequence for the next take.

Three more rows deal with sections. One has "[Cache]\na=1\n[CACHE]\na=3\n" and two takes: the first empties the first section, and the second must still give "" and not 3, because the header of the first section remains and that section is still the one used. Another asks for "OTHER" where the file says "[Other]", and the equal key under "[Cache]" has to survive. The last asks for a section that the file lacks.

A comparison of two ways cannot notice a fault that both share, so I also want one plain test with literal values. One `TIniFile` takes a=1, a second object on the same path deletes a=2, and the first object's next take must give 3 and leave only b=4 under the header. This pins that a take reads the file anew, which the INI layer promises for every use. I let the second object call `DeleteKey` because its effect is fully defined, so the test needs no assumption about how the fixture overwrites a file.

The test for an index that cannot be rewritten checks the refusal of a=1 once for each path. I ask twice, since a refused take must take nothing: the second call has to find the value again and raise the same `CouldNotUpdateText` message with the path. The checks after the loop, that both files still hold their full text, keep covering both attempts. The failure text names the take, so that a second call that quietly succeeds can be told from a first one.

The absent file gets the same treatment. At present a single take on a temporary object gives "d". I keep a named object, take twice, and check that `Absent.ini` does not exist afterwards, because an index created as a side effect would be a change that a read never makes. Nothing outside the tests changes. Each new expectation rests either on the two existing steps or on the documented rules of the INI layer, so these checks should hold for `TakeString` as it is.

@@ -20,10 +20,13 @@
     std::string Content;
     std::string Key;
     std::string Default;
+    std::string Section = "Cache";
+    int Takes = 1; // how many times in a row the key is taken
 };
 
-// Two cases hinge on the default. With "k=d" and the default d, or with an empty value and the
-// default "", the read gives the default, so no deletion follows and the line stays.
+// Four cases hinge on the default. With "k=d" and the default d, or with an empty value and the
+// default "", the read gives the default, so no deletion follows and the line stays. The next take
+// reads the same line again, so the equal keys below it are never reached.
 const std::vector<TakeCase> TakeCases = {
     {"a key is read and its line taken out", "[Cache]\r\na=1\r\nb=2\r\n", "B", ""},
     {"the first of two equal keys", "[Cache]\na=1\nA=2\n", "a", ""},
@@ -34,6 +37,12 @@
     {"a key of the second section of the name", "[Cache]\na=1\n[CACHE]\nc=3\n", "c", ""},
     {"no section at all", "c=1\n", "c", ""},
     {"a last line without a line end", "\xEF\xBB\xBF[Cache]\ra=1\rb=2", "b", ""},
+    {"equal keys go one after the other", "[Cache]\na=1\nA=2\nb=3\n", "a", "d", "Cache", 3},
+    {"takes stop at a value equal to the default", "[Cache]\nk=1\nk=d\nk=2\n", "k", "d", "Cache", 3},
+    {"an empty value hides its equal key", "[Cache]\nk=\nk=1\n", "k", "", "Cache", 2},
+    {"an emptied section hides the second of its name", "[Cache]\na=1\n[CACHE]\na=3\n", "a", "", "Cache", 2},
+    {"the same key of another section stays", "[Cache]\na=1\n[Other]\na=2\n", "a", "", "OTHER", 2},
+    {"a section that is not there", "[Cache]\na=1\n", "a", "", "Other"},
 };
 
 class IniTake : public ::testing::TestWithParam<TakeCase> {};
@@ -46,13 +55,18 @@
     GameFixture fx;
     TIniFile taken(fx.Write("One/Cache.ini", c.Content));
     TIniFile stepped(fx.Write("Two/Cache.ini", c.Content));
-    const std::string value = stepped.ReadString("Cache", c.Key, c.Default);
-    // This is the condition TakeString must share: it compares the value with the default and does
-    // not ask whether the key exists.
-    if (value != c.Default)
-        stepped.DeleteKey("Cache", c.Key);
-    EXPECT_EQ(taken.TakeString("Cache", c.Key, c.Default), value);
-    EXPECT_EQ(fx.Read("One/Cache.ini"), fx.Read("Two/Cache.ini"));
+    // Both ways are compared after every take, since a difference on the way could be gone at the
+    // end.
+    for (int take = 1; take <= c.Takes; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        const std::string value = stepped.ReadString(c.Section, c.Key, c.Default);
+        // This is the condition TakeString must share: it compares the value with the default and
+        // does not ask whether the key exists.
+        if (value != c.Default)
+            stepped.DeleteKey(c.Section, c.Key);
+        EXPECT_EQ(taken.TakeString(c.Section, c.Key, c.Default), value);
+        EXPECT_EQ(fx.Read("One/Cache.ini"), fx.Read("Two/Cache.ini"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniTake, ::testing::ValuesIn(TakeCases), RuleName<TakeCase>);
@@ -72,17 +86,33 @@
         TIniFile ini(path);
         // An empty value asks for no deletion, so nothing is refused.
         EXPECT_EQ(ini.TakeString("Cache", "b", ""), "");
-        try {
-            ini.TakeString("Cache", "a", "");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), CouldNotUpdateText + path);
+        // A refused take takes nothing, so the next one finds the value again and is refused too.
+        for (int take = 1; take <= 2; ++take) {
+            try {
+                ini.TakeString("Cache", "a", "");
+                ADD_FAILURE() << "no error for " << path << " at take " << take;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), CouldNotUpdateText + path);
+            }
         }
     }
     // The link's target is compared, because an update that followed the link would change the
     // text there.
     EXPECT_EQ(fx.Read("Elsewhere/Real.ini"), "[Cache]\na=1\nb=\n");
     EXPECT_EQ(fx.Read("ReadOnly/Cache.ini"), "[Cache]\na=1\nb=\n");
+}
+
+// Another object on the same path deletes a=2 between two takes. A take reads the file anew, so
+// the second one gives the line that is left and not the one that followed at the first reading.
+TEST(IniTake, ATakeSeesWhatAnotherDeletedSinceTheLastOne)
+{
+    GameFixture fx;
+    const std::string path = fx.Write("Cache.ini", "[Cache]\na=1\na=2\na=3\nb=4\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.TakeString("Cache", "a", ""), "1");
+    TIniFile(path).DeleteKey("Cache", "a");
+    EXPECT_EQ(ini.TakeString("Cache", "a", ""), "3");
+    EXPECT_EQ(fx.Read("Cache.ini"), "[Cache]\nb=4\n");
 }
 
 // A folder exists but cannot be read as a file, which must give the reader's message and not the
@@ -98,7 +128,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), CouldNotReadText + folder);
     }
-    EXPECT_EQ(TIniFile(fx.Root + "Absent.ini").TakeString("Cache", "a", "d"), "d");
+    // Taking from an absent file does not create it, so a second take gives the default as well.
+    TIniFile absent(fx.Root + "Absent.ini");
+    EXPECT_EQ(absent.TakeString("Cache", "a", "d"), "d");
+    EXPECT_EQ(absent.TakeString("Cache", "a", "d"), "d");
+    EXPECT_FALSE(fx.Exists("Absent.ini"));
 }
 
 } // namespace
